A form field that accepts one of a fixed list of texts is awkward to fill in. The user must type the text exactly, case included, and the field itself offers no way to see what the list holds.

Page Down and Page Up should bring the next and previous permitted text into the edit area, wrapping at the ends and starting from the stored value. If part of a text is already typed, it should narrow the choice. Enter still stores the result. Display-only fields and fields without a list should treat these keys as they do today.

A text field whose minimum points to a list of message numbers is a choice field: its variable holds an index into the list, not characters. When form_store handles such a field, it compares g_edit with msg_text of each list entry using strcmp and stores the position of the first match. If nothing matches, it returns false. The user therefore has to know the wording and the capitals beforehand, and the only feedback for a wrong guess is a refusal.

The help line can describe the options, but that depends on whoever wrote the message, and the list is already in the program. The field can offer its own entries, so I want two keys that walk through them. Page Up and Page Down are natural, because the arrows already move between fields and Home and End probably do the same for the first and last field. KEY_PGUP and KEY_PGDN already exist in the region header, so no new key code is needed.

The main design question is where the chosen entry goes. Writing the new index straight into the variable would be short, but the form's header promises that a value is validated and written only when the field is left with Enter. I keep to that by copying the entry's text into g_edit, as if it had been typed. Enter then stores it through the existing comparison, and Backspace can shorten it. Several commands call form_commit_edit before they act, and that function stores pending text as Enter would, so a chosen entry reaches them too.

Stepping needs a starting point. If g_edit already equals an entry, that entry is the start, so repeated presses walk on. If g_edit is empty, the start is the stored index, so the first press shows a neighbour of the value on screen. If the stored index lies outside the list, Page Down begins at the first entry and Page Up at the last.

The remaining case is text that is typed but is not yet an entry. Throwing it away would be unkind, and ignoring it would waste a useful hint. I treat it as a prefix: only entries that begin with it are considered, with strncmp and therefore with case respected, as the final comparison does. If no entry fits, the bell sounds and the typed text stays. Once an entry has been filled in, g_edit is a full match, so the next press moves through the whole list again. That is simple to explain and needs no extra state to remember the prefix.

Take a list {101, 102, 0} whose texts are, for the sake of example, "Linear" and "Log", in a field of width 8 with index 0 stored. Today, typing "log" and pressing Enter makes form_store run past both entries and return false, because the capital is missing. With the new behaviour, Page Down starts from index 0, moves to index 1 and puts "Log" in the edit area with g_edit_len 3. Enter then finds it at position 1 and stores 1. A second Page Down before Enter would wrap round to "Linear".

With the same field, suppose the user types "L" and presses a page key. "L" is not an entry, so the search has no starting index and both entries match the prefix. Page Down gives "Linear" and Page Up gives "Log". With "Lo" typed, both keys give "Log", since "Linear" fails the two-character comparison. With "x" typed, both entries are tried, neither fits, and g_edit still holds "x" after the bell.

Some entries must be passed over. msg_text answers an empty text for a number without a line, and an empty edit text means that nothing is typed, so such an entry cannot be offered. An entry longer than the field's width is also skipped. It would spill out of the edit area, and typing it is not possible either, because the header says a full edit text refuses further keys. The width is capped at FORM_EDIT_MAX by the format parsing, so a text that fits the width also fits g_edit with its terminating zero.

The keys must not act on every field. choices_of casts minimum to a list of message numbers, which is meaningful only for a Text field; for a number, minimum points to a limit. So the type has to be checked before the list is used. A field with a null menu is display only according to the form's header, and stepping there would let Enter overwrite something the form only means to show. A field without a variable cannot store anything. In all these cases form_key returns 0 for the page keys, which by its own contract leaves them to the rest of the program.

On a choice field, form_key now returns 1 for both keys, even when only the bell sounds, and the key slot is offered every key first. A form strip that binds Page Up or Page Down would thus lose that binding while such a field is current. I think that is probably harmless, but the strips of forms with choice fields still have to be checked for it.

Three pieces of list handling are needed more than once, so I share them. Finding a text in the list serves both form_store and the new stepping, which guarantees that what is recognised as an entry is what Enter accepts. Reading the stored index with its range check serves both format_value and the stepping. format_value keeps its results: index 1 of the two-entry list shows text 102, while index 5 or a negative index shows blanks. The list is still never read past its end, because the index is compared with the counted length first.

A test should pin down stepping in both directions from a stored index, the wrap at each end, and an out-of-range stored index. It should also cover a prefix that fits and one that does not, with the text kept in the second case. It should check that the variable stays unchanged until Enter and then holds the right index. Finally, it should check that form_key returns 0 for both keys on a number field, a free-text field and a choice field with a null menu.

@@ -1,4 +1,4 @@
-// Forms: placement, drawing, field navigation, typing and validation.
+// Forms: placement, drawing, field navigation, typing, stepping through choices and validation.
 #include "ui/form.h"
 
 #include <cstdio>
@@ -92,6 +92,33 @@
     return c && c[0] != 0 ? c : nullptr;
 }
 
+static int choice_count(const uint16_t *c) {
+    int n = 0;
+    while (c[n] != 0) ++n;
+    return n;
+}
+
+// Place in the list of the choice that equals text exactly, case included, or -1.
+static int find_choice(const uint16_t *c, const char *text) {
+    for (int k = 0; c[k] != 0; ++k)
+        if (std::strcmp(msg_text(c[k]), text) == 0) return k;
+    return -1;
+}
+
+// The stored index of a choice field, or -1 when it lies outside the list. With the list
+// {101, 102, 0}, index 1 is valid, while 5 and negative ones are not.
+static int stored_choice(const FormField &fd, const uint16_t *c) {
+    int index = *static_cast<const int16_t *>(fd.value);
+    return index >= 0 && index < choice_count(c) ? index : -1;
+}
+
+// The list the user can step through in this field. Null for display-only fields, fields without
+// a variable and all that are no choice fields.
+static const uint16_t *offered_choices(const FormField &fd) {
+    if (!fd.menu || !fd.value || parse_format(fd.format).type != FieldType::Text) return nullptr;
+    return choices_of(fd);
+}
+
 // Formats the stored value of a field (right-aligned in its width).
 static void format_value(const FormField &fd, char *out, std::size_t n) {
     FieldFormat f = parse_format(fd.format);
@@ -120,12 +147,9 @@
     }
     case FieldType::Text:
         if (const uint16_t *c = choices_of(fd)) {
-            // The walk stops at the list's end, so a stored index past it is never used to read.
-            // With the list {101, 102, 0}, index 1 shows text 102, while index 5 stops at k = 2
-            // and shows blanks, as a negative index does.
-            int index = *static_cast<const int16_t *>(fd.value), k = 0;
-            while (c[k] != 0 && k < index) ++k;
-            std::snprintf(out, n, "%*s", f.width, index >= 0 && c[k] != 0 ? msg_text(c[k]) : "");
+            // An index outside the list shows blanks.
+            int index = stored_choice(fd, c);
+            std::snprintf(out, n, "%*s", f.width, index >= 0 ? msg_text(c[index]) : "");
         } else {
             std::snprintf(out, n, "%*s", f.width, static_cast<const char *>(fd.value));
         }
@@ -425,12 +449,10 @@
         if (const uint16_t *c = choices_of(fd)) {
             // The typed text must equal a choice exactly, case included; what is stored is its
             // place in the list, which format_value turns back into text.
-            for (int k = 0; c[k] != 0; ++k)
-                if (std::strcmp(msg_text(c[k]), g_edit) == 0) {
-                    *static_cast<int16_t *>(fd.value) = static_cast<int16_t>(k);
-                    return true;
-                }
-            return false;
+            int k = find_choice(c, g_edit);
+            if (k < 0) return false;
+            *static_cast<int16_t *>(fd.value) = static_cast<int16_t>(k);
+            return true;
         }
         // Free text: the variable holds the field width and its terminating zero.
         char *dst = static_cast<char *>(fd.value);
@@ -443,6 +465,33 @@
     default:
         return false;
     }
+}
+
+// Puts the next (dir 1) or previous (dir -1) choice of list c into the edit text, wrapping at the
+// ends; Enter stores it like typed text. Returns false, with the edit text kept, when none fits.
+static bool step_choice(Window *w, const uint16_t *c, int dir) {
+    Form *f = form_of(w);
+    const FormField &fd = f->fields[f->current];
+    const int width = parse_format(fd.format).width, n = choice_count(c);
+    // Starts from the choice in the edit text, or from the stored one when nothing is typed.
+    int at = g_edit_len > 0 ? find_choice(c, g_edit) : stored_choice(fd, c);
+    // Typed text that is no choice yet admits only the choices beginning with it.
+    std::size_t typed = at < 0 ? static_cast<std::size_t>(g_edit_len) : 0;
+    // Without a start, -1 leads down to the first choice and n leads up to the last.
+    if (at < 0 && dir < 0) at = n;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + dir + n) % n;
+        const char *text = msg_text(c[at]);
+        int len = static_cast<int>(std::strlen(text));
+        // An empty text would count as nothing typed, and one wider than the field can't be
+        // typed either.
+        if (len == 0 || len > width || std::strncmp(text, g_edit, typed) != 0) continue;
+        std::memcpy(g_edit, text, static_cast<std::size_t>(len) + 1);
+        g_edit_len = len;
+        draw_edit_area(w, f->current);
+        return true;
+    }
+    return false;
 }
 
 // Returns 1 for keys used up here and 0 for the rest. Characters are not handled here; form_type
@@ -484,6 +533,14 @@
     // Used up without effect; the field is chosen on release.
     case MOUSE_PRESS:
         return 1;
+    case KEY_PGUP:
+    case KEY_PGDN: {
+        // Used up only in choice fields; elsewhere the keys stay free for other bindings.
+        const uint16_t *c = offered_choices(f->fields[f->current]);
+        if (!c) return 0;
+        if (!step_choice(w, c, key == KEY_PGDN ? 1 : -1)) main_loop_bell();
+        return 1;
+    }
     case KEY_BACKSPACE:
         if (g_edit_len > 0) {
             g_edit[--g_edit_len] = 0;
